In `executa`, the point where a command's verb ends and its argument begins is worked out separately for `open` and for the other verbs, with a literal offset and hard-to-read size arithmetic. Split the command once, so the parsing is easy to check. Every command must keep its present effect.

`executa` takes `verbo` as everything up to the first space, then forgets where that space was. The `open` branch makes up for it with the literal 5, the length of "open ", once as the lower bound on `sufixo` and again when cutting out `caminho`. The alias check for the other verbs rebuilds the same position from `verbo.size() + 1`, and needs a conditional to clamp it to `comando.size()` when the command has no space. These are three spellings of one fact, and the clamp hides a very simple comparison.

I prefer to split the command once at the top, into `verbo` and a `resto` that is empty when there is no space. Naming the constant 5 would explain the number but leave the clamp and the repeated arithmetic. Keeping only the position of the space would still make the alias check handle the missing space itself. The cost of `resto` is one more short string per command, which is negligible here.

Searching for the suffix inside `resto` also makes the lower bound on `sufixo` unnecessary. For "open type sequencer alias musica", the present `rfind` finds the suffix at 4, on the space that ends the verb, and the `sufixo < 5` test rejects it. In the new lines `resto` is "type sequencer alias musica", which lacks that leading space, so `rfind` returns `npos` and the command is rejected just the same. With two spaces after "open", the suffix is at 5 today and at 0 in `resto`; both forms accept it with an empty `caminho`. For a bare "close", the clamp yields `substr(5)`, an empty string, and `resto` is empty too, so neither equals `kAlias`.

Case handling needs care: `open` compares the alias exactly, while the other verbs ignore case. I therefore keep `resto` in its original case, which the path needs as well, and apply `minusculas` only in the later check. Tests should pin down the `open` with no path, the bare "close", and "PLAY musica" still being accepted. The existing tests already expect that commands it can't carry out do nothing, and that should continue to hold.

@@ -152,15 +152,16 @@
 
 void MusicaFluidSynth::executa(const std::string& comando) {
     Estado& e = *estado_;
-    // The verb runs up to the first space, or the whole command when there is none, and is
-    // compared in lower case.
-    const std::string verbo = minusculas(comando.substr(0, comando.find(' ')));
+    // The verb runs up to the first space, or is the whole command when there is none, and is
+    // compared in lower case. resto is what follows that space, empty when there is none.
+    const auto espaco = comando.find(' ');
+    const std::string verbo = minusculas(comando.substr(0, espaco));
+    const std::string resto = espaco == std::string::npos ? "" : comando.substr(espaco + 1);
     if (verbo == "open") {
-        const auto sufixo = comando.rfind(kSufixoDoOpen);
-        // An already open player makes a second open a no-op; "open " is 5 characters, so the
-        // suffix must start at 5 or later.
-        if (e.player || sufixo == std::string::npos || sufixo < 5 ||
-            comando.substr(sufixo + std::char_traits<char>::length(kSufixoDoOpen)) != kAlias)
+        const auto sufixo = resto.rfind(kSufixoDoOpen);
+        // An already open player makes a second open a no-op.
+        if (e.player || sufixo == std::string::npos ||
+            resto.substr(sufixo + std::char_traits<char>::length(kSufixoDoOpen)) != kAlias)
             return; // the alias is in use, or the command can't be read
         if (!e.preparado) {
             e.preparado = true;
@@ -178,7 +179,7 @@
         }
         if (e.semSoundfont) return;
         // "<folder>\passport.mid": the folder and the name the game gave the file.
-        const std::string caminho = comando.substr(5, sufixo - 5);
+        const std::string caminho = resto.substr(0, sufixo);
         const auto barra = caminho.rfind('\\');
         const auto arquivo = barra == std::string::npos
                                  ? arquivoDoSom(".", caminho)
@@ -191,8 +192,7 @@
     }
     // The rest must be exactly the alias, ignoring case: "PLAY musica" matches, "play musica wait"
     // doesn't, and a bare "close" compares an empty string.
-    if (minusculas(comando.substr(verbo.size() + 1 > comando.size() ? comando.size()
-                                                                    : verbo.size() + 1)) != kAlias)
+    if (minusculas(resto) != kAlias)
         return; // another device: nothing of ours
     if (verbo == "play") {
         if (!e.player) return;
